Resolving a sync conflict leaves the user with too little text. When the local copy cannot be kept because the server's version is unknown, the message only says that the version could not be determined, not why or what can still be done. The audit description names the side that was chosen but not the server version the conflict was about, so a later reader cannot tell what was overridden or accepted. The refusal should give its cause and point to the remaining choice, and the audit description should include the server version when the conflict recorded one. Outcomes stay the same.

resolveConflict produces two texts that people read. One is the StateError sentence, thrown when the local copy is to be kept but no server version can be parsed from lastError. The other is the description passed to audit, which has one fixed wording per side. Both are correct, but they hold back what the method knows at that moment.

The refusal is the more pressing of the two. "تعذر تحديد إصدار الخادم." says that the server's version could not be determined and stops there. Repeating the same choice gives the same refusal for as long as lastError stays as it is, so the sentence leads nowhere. The other branch needs no version at all: it deletes the outbox row and clears the pull cursor. The message should therefore name that choice, and it should also say that the local change is then not sent, because the user gives that up.

The refusal also has two distinct causes that the present sentence merges. Either lastError is absent or blank, or it holds text whose last part is not a number. I want a separate sentence for each. I considered quoting the stored text, but it is a technical Latin-script string that would sit inside a right-to-left sentence, and its length is not bounded here. Stating the kind of cause is enough for the person who has to choose.

For the audit description, the useful fact is the version from "server_version_conflict:<version>". At present it is parsed only inside the keepLocal branch, so the server branch never learns it. I move the parsing into a small helper, serverVersionIn, which returns an optional, and call it before the branch. The expression stays the same: the text after the last colon, trimmed and passed to toLongLong. The value written to baseVersion is therefore the same as today. Only the local branch treats a missing version as an error, because the server branch must keep working without one.

Take a conflict with lastError "server_version_conflict:7". Today, keeping the local copy sets baseVersion to 7 and describes the action as "اعتماد النسخة المحلية". With the new lines baseVersion is still 7, and the description becomes "اعتماد النسخة المحلية (إصدار الخادم عند التعارض: 7)". Taking the server's copy gives the matching text, "اعتماد نسخة الخادم (إصدار الخادم عند التعارض: 7)". The wording says "at the time of the conflict" on purpose, since the next pull may bring a later version than 7.

Now take lastError "server_version_conflict:" with nothing after the colon. Keeping the local copy throws StateError today and still does, but the message goes on to say that the stored reason contains no valid version number and that the conflict can be ended by taking the server's copy. An absent lastError becomes an empty string, so it gets the sentence about no stored reason. A lastError of only spaces gets that sentence too, because the check trims first. If the user then takes the server's copy in any of these cases, the audit description is exactly today's "اعتماد نسخة الخادم", without an empty bracket.

I keep the current wording at the start of both texts. The refusal still opens with the same sentence, and the audit description still opens with the same choice, so a reader who knows them recognises them, and a search for the old phrase still matches new rows. An exact comparison against the whole text would notice the difference, so whether any other code makes one still has to be checked. The exception type stays StateError, and it is still thrown before the update in that branch.

The texts go into functions in an anonymous namespace rather than inline in resolveConflict. The method would otherwise carry nested conditionals for cause, side and version among its database writes. Nothing has to be declared elsewhere. The action "resolve", the entity type "sync_conflict" and the entity id passed to audit do not change. The audit call also writes an outbox row, which probably carries the description, but only as free text.

A test should pin both audit descriptions for version 7, together with baseVersion 7 in the local case. It should also check the plain server description when lastError is absent, and the two refusal texts for an absent and an unparsable lastError. For the refusals it should confirm that the row is still in "conflict" afterwards, since the improved message is useful only if the other choice remains open.

@@ -3,11 +3,46 @@
  * retry turns rows back to "pending", and a conflict is resolved towards one side. Keeping the
  * local copy requeues the row on top of the server's version, while taking the server's copy drops
  * the row and clears the pull cursor. Both writing methods check "sync.manage" before they touch
- * the outbox.
+ * the outbox. The audit row of a resolution names the side taken and, when the conflict recorded
+ * it, the server's version.
  */
 #include "features/operations/repository/operations_repository.h"
 
 namespace tavro {
+
+namespace {
+
+// Takes the text after the last colon: "server_version_conflict:7" gives 7. Without a colon
+// lastIndexOf is -1, so the whole text is parsed. None when that part is no number, as with an
+// empty text.
+std::optional<int64_t> serverVersionIn(const QString& error) {
+    bool ok = false;
+    const int64_t version =
+        error.mid(error.lastIndexOf(QLatin1Char(':')) + 1).trimmed().toLongLong(&ok);
+    return ok ? std::optional<int64_t>(version) : std::nullopt;
+}
+
+// The refusal to keep the local copy: what is missing, then the choice that still works and what
+// it costs.
+QString unknownServerVersionText(const QString& error) {
+    const QString cause = error.trimmed().isEmpty()
+                              ? QStringLiteral("لا يوجد سبب محفوظ لهذا التعارض.")
+                              : QStringLiteral("السبب المحفوظ لا يتضمن رقم إصدار صالحًا.");
+    const QString advice = QStringLiteral(
+        "يمكن إنهاء التعارض باعتماد نسخة الخادم، ولن يُرسل التعديل المحلي عندئذ.");
+    return QStringLiteral("تعذر تحديد إصدار الخادم. %1 %2").arg(cause, advice);
+}
+
+// The audit description: the side taken, with the server's version at the time of the conflict
+// when it is known.
+QString resolutionText(bool keepLocal, const std::optional<int64_t>& serverVersion) {
+    const QString choice = keepLocal ? QStringLiteral("اعتماد النسخة المحلية")
+                                     : QStringLiteral("اعتماد نسخة الخادم");
+    if (!serverVersion) return choice;
+    return QStringLiteral("%1 (إصدار الخادم عند التعارض: %2)").arg(choice).arg(*serverVersion);
+}
+
+}  // namespace
 
 db::Watch<std::vector<SyncOperation>>* OperationsRepository::watchFailedSync(QObject* parent) {
     const auto& outbox = database_.syncOutbox();
@@ -41,18 +76,15 @@
     // A row that has already left "conflict" ends the call here, without a write or an audit row.
     if (row.status != QLatin1String("conflict")) return;
 
+    // The push stores "server_version_conflict:<version>". Only keeping the local copy needs the
+    // version; the server's copy can be taken without it.
+    const QString error = row.lastError.value_or(QString());
+    const std::optional<int64_t> serverVersion = serverVersionIn(error);
+
     if (keepLocal) {
-        // The push stores "server_version_conflict:<version>".
-        const QString error = row.lastError.value_or(QString());
-        bool ok = false;
-        // Takes the text after the last colon: "server_version_conflict:7" gives 7. Without a
-        // colon lastIndexOf is -1, so the whole text is parsed, and an absent error fails as an
-        // empty string.
-        const int64_t serverVersion =
-            error.mid(error.lastIndexOf(QLatin1Char(':')) + 1).trimmed().toLongLong(&ok);
-        if (!ok) throw StateError(QStringLiteral("تعذر تحديد إصدار الخادم."));
+        if (!serverVersion) throw StateError(unknownServerVersionText(error));
         SyncOutboxCompanion resolved;
-        resolved.baseVersion = serverVersion;
+        resolved.baseVersion = *serverVersion;
         resolved.status = QStringLiteral("pending");
         resolved.lastError = std::optional<QString>();
         resolved.updatedAt = clock_->nowUtc();
@@ -71,9 +103,8 @@
         database_.update(states, reset, states.organizationId.equals(kOrganizationId));
     }
 
-    audit(
-        QStringLiteral("resolve"), QStringLiteral("sync_conflict"), row.entityId,
-        keepLocal ? QStringLiteral("اعتماد النسخة المحلية") : QStringLiteral("اعتماد نسخة الخادم"));
+    audit(QStringLiteral("resolve"), QStringLiteral("sync_conflict"), row.entityId,
+          resolutionText(keepLocal, serverVersion));
 }
 
 }  // namespace tavro
